ScriptedTransport::Poll records upload progress twice, sets the transport result separately for success and failure, and needs a length check to recognise the Location header. Make this logic say each thing once, so that later changes cannot let the copies drift apart. Scripted replies must behave as before.

Once a request has got past the branch that finishes it early, Poll sets uploadedBytes to the body size and requestSent to true, whether or not the reply is due. These two assignments stand once inside the !due block and again right after it, so both paths carry the same code. The outcome is split in a similar way. The failure branch copies reply.failure into transportResult, while the other branch assigns HttpResult::Success, although that branch runs only when reply.failure already equals Success.

I move the two upload assignments ahead of the !due check, and I assign transportResult from reply.failure once, before the success and failure branches separate. A helper function for the upload progress would also remove the copy, but two plain assignments in the right place are easier to read. They have to stay below the early-finish branch, because that branch continues without touching the upload fields in the lines I am changing. Moving them above it could alter what such a request reports.

The header test combines name.size() != 8 with a strncasecmp limited to 8 characters, and it needs a comment to explain why. strcasecmp compares the whole name and comes from the same system header. For a 302 reply, the name "location" matches under both forms. "Location-Hint" is rejected today by its length of 13, and strcasecmp rejects it because the strings differ. The one theoretical difference is a name with a NUL byte embedded directly after "Location", which strcasecmp would accept. That is not a valid header name, so I accept the difference.

A pending request with a 7-byte body has uploadedBytes 7 and requestSent true after the poll, both now and afterwards. A reply made with Fail(ConnectionError, "refused") still gives that result and that text, and an ordinary 200 reply still gives Success. Tests should pin down those three cases, along with a 302 reply whose longer header name precedes the real Location header.

@@ -107,18 +107,17 @@
       finished.push_back(running.request);
       continue;
     }
+    // The request has gone out, whether or not its answer is due yet.
+    exchange.uploadedBytes = exchange.body.size();
+    exchange.requestSent = true;
     if (!due) {
-      // The request has gone out; the answer is still outstanding.
-      exchange.uploadedBytes = exchange.body.size();
-      exchange.requestSent = true;
       still.push_back(std::move(running));
       continue;
     }
-    exchange.uploadedBytes = exchange.body.size();
-    exchange.requestSent = true;
-    // A scripted failure leaves the response fields as they were.
+    // Holds Success unless a failure is scripted; a failure leaves the response fields as they
+    // were.
+    exchange.transportResult = reply.failure;
     if (reply.failure != HttpResult::Success) {
-      exchange.transportResult = reply.failure;
       exchange.transportError = reply.error;
     } else {
       exchange.responseCode = reply.code;
@@ -127,12 +126,9 @@
       exchange.responseBody.assign(reply.body.begin(), reply.body.end());
       exchange.downloadedBytes = exchange.responseBody.size();
       exchange.downloadTotal = exchange.responseBody.size();
-      exchange.transportResult = HttpResult::Success;
       for (const auto& [name, value] : reply.headers) {
-        // The length test comes first because strncasecmp looks at 8 characters only and would
-        // accept a longer name with the same start. 302 / 100 is 3, so it counts as a redirect;
-        // the first Location header decides.
-        if (reply.code / 100 != 3 || name.size() != 8 || strncasecmp(name.c_str(), "Location", 8) != 0) continue;
+        // 302 / 100 is 3, so it counts as a redirect; the first Location header decides.
+        if (reply.code / 100 != 3 || strcasecmp(name.c_str(), "Location") != 0) continue;
         exchange.redirectUrl = UrlOrigin::Resolve(exchange.url, value).value_or("");
         break;
       }
